On 64-bit ARM, the search for an ASCII word in a name reads the name one character at a time, while SSE2 machines read eight at once. Names are read in very large numbers per search, so ARM should also skip irrelevant stretches quickly, with identical results.

The scan has a vector path only under `__SSE2__`, and the conditional include brings in `emmintrin.h` and has no branch for another processor. On 64-bit ARM, the plain loop over `at` therefore does all the work: for each UTF-16 unit it updates `beyondAscii` and `lowersToAscii`, then, until the word is found, compares the lowered unit with the word's first letter. The result is right, but most units of most names neither set a flag nor can begin the word. `PassageRetrieval.cpp`, `RecordFolders.cpp` and `SearchMatching.cpp` all call `lowerContains` on names or paths, so this loop is probably a hot one on those machines.

I could port the SSE2 path line by line, but it relies on `_mm_movemask_epi8` to turn comparisons into a bit mask, and NEON has no direct counterpart. A smaller step fits better: at each multiple of eight, the loop loads eight units and asks whether any is 0x80 or above, or equals the word's first letter once bit 0x20 is set on both sides. If none does, `at` moves past the block. Otherwise the existing loop body reads those units one by one, so flags and matches still come from a single piece of code. `vmaxvq_u16` answers the question in one instruction but exists only on AArch64, hence the guard on `__aarch64__`.

Take the word "plan" and the name "Invoices 2023.txt", which has 17 units. Today the loop body runs 17 times and sets neither flag. With the block check, units 0 to 7 and 8 to 15 are skipped, and only the final "t" is read singly. In "Holiday plan.txt" the first block is skipped, while the second holds a "p" and is read unit by unit, so the word is still tried at position 8.

Setting bit 0x20 also makes a few non-letters look alike, such as "@" and the backquote, but that only causes a block to be read singly, never skipped wrongly. An "é" or the Kelvin sign 0x212A is above 0x7F, so its block is always read and the flags are set as before. I still have to check that the rest of the loop body tries a match only where the lowered unit equals `word[0]`, because skipping relies on that. Tests run on ARM should pin words that straddle a block border, capitals, names whose length is not a multiple of eight, and a non-ASCII unit in the last block; `SearchFilterTest.cpp` already compares `lowerContains` with `contains` on the lower-cased name, which is the right shape for such cases.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace SearchText {
@@ -145,6 +147,21 @@
     scan.lowersToAscii = _mm_movemask_epi8(special) != 0;
 #endif
     for (; at < n; ++at) {
+#if defined(__aarch64__)
+        // Eight ASCII characters without the first letter of the word set no
+        // flag and start no match: they are skipped. Setting the case bit may
+        // take another character for that letter, never miss it.
+        if (at % 8 == 0 && at + 8 <= n) {
+            const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(text + at));
+            const uint16x8_t first = vdupq_n_u16(uint16_t(word[0].unicode() | 0x20));
+            const uint16x8_t starts = vceqq_u16(vorrq_u16(units, vdupq_n_u16(0x20)), first);
+            const uint16x8_t beyond = vcgeq_u16(units, vdupq_n_u16(0x80));
+            if (vmaxvq_u16(vorrq_u16(starts, beyond)) == 0) {
+                at += 7;
+                continue;
+            }
+        }
+#endif
         const char16_t c = text[at];
         scan.beyondAscii = scan.beyondAscii || c >= 0x80;
         scan.lowersToAscii = scan.lowersToAscii || c == 0x212A || c == 0x0130;
